The BSP builders in the collision test support keep solid and empty leaves apart by bare integers. Both are stored as -1, the block grid has its own -2 and -3, and swapping the two child arguments of a node still compiles while exchanging solid with empty. Make the kind of leaf explicit wherever these builders create a node. Also, bsp_union leaves front links pointing past the node list when the last solid has no planes; those links should lead to empty space, as documented. All other models must come out exactly as they do today.

A node in these models has two child links, and a leaf is stored as -1 on either side. Behind the plane that -1 means solid, and in front of it the same -1 means empty. chain_node takes the two links as neighbouring std::int32_t parameters, back before front, and its own comment admits that swapped arguments compile and exchange solid with empty. A call ending in "-1, -1" says nothing about what the author meant on each side.

The block grid has to work around this. split returns a node index or one of two private markers, kSolid as -2 and kEmpty as -3, all in the same integer type. Every place that stores its result must first translate the markers, and that happens in two different ways: build uses a nested conditional, while the end of split turns negative values into -1 after deciding whether to flip the plane. If either translation were forgotten, a marker would be stored as a link, and a model that treats every negative link as absent would hide the mistake.

bsp_union has a related fault. It chooses where a chain's front links lead by asking whether there is another solid in the list, not whether another node will follow. If the last solid has no planes, the chain before it points at a node that is never created. The comment there states the restriction, but nothing enforces it, and the header promises that the last chain leads to empty space.

I want a small value type, Child, that holds the stored link and, for a leaf, whether it is solid. Two constants, kSolid and kEmpty, carry the link -1 with different flags, and a node is written as Child with its index. Equality is defaulted, so a node index never compares equal to either leaf. The link member is already what the model stores, so no translation step remains to be forgotten.

I considered keeping integers and moving the -2 and -3 markers up to where every builder can use them. That would give the leaves names, but any integer would still be accepted, and the markers would still need converting on the way into a node. I also considered separate types for the back and front links, but split does not know which side a subtree will end up on until both halves are built. One type that remembers the kind of leaf suits both the chains and the grid.

Once chain_node receives the kind of each leaf, it can settle the sides itself. If the child behind is empty or the child ahead is solid, it negates the plane and swaps the two children. This is the same condition that split computes today as flip, with low as the child behind and high as the child ahead. So the rule about which leaf fits on which side sits in chain_node itself, and split just passes its two halves in their natural order.

Turning the plane cannot help when both children are leaves of the same kind, because one of them is on the wrong side either way. chain_node therefore asserts, after the possible swap, that the child behind is not empty and the child ahead is not solid. Well-formed calls never reach that state. In split, two halves that are both wholly solid or both wholly empty would make the whole range uniform, and the counts at its top return a leaf before any node is made.

The root of the block grid is the one place where that combination could arise, since the ground is solid below and a completely filled grid is solid above. Today build handles it by calling solid_node, and I keep that step: a solid grid is replaced by the node that puts everything behind it before the root is written. The root's slot still has to be reserved before split runs, so that it stays node 0, and it is filled in at the end.

Reallocation needs the same care as now. Both recursive calls in split, and solid_node in build, can grow the vector and move its elements. In the new form chain_node returns a complete node by value, and the slot is indexed only in the assignment after the growing calls have finished. No reference is held across a call that could invalidate it.

A grid of two columns and one row, with block 64, origin 0 and only the second block solid, shows that the results stay the same. At present split gets -3 for the low half and -2 for the high half, sets flip, and stores the plane (-1, 0, 0) with distance -64 and both links -1. With Child, low is kEmpty and high is kSolid; chain_node sees an empty child behind, negates the plane (1, 0, 0) at 64 to the same values, and writes -1 on both sides. The node index and the root's front link do not change either.

For bsp_union, take one box of six planes followed by an empty plane list. Today k + 1 is less than the number of solids for the box, so nodes 0 to 5 all get front 6, although the finished list holds only six nodes. The model's readers are documented to check each index and treat a bad one as absent, so a trace probably still finds empty space there. The model is malformed all the same, and this file has separate builders for lists that are malformed on purpose.

The new loop first adds up the planes of all the solids. For each chain it computes the index just past its own last node and links there only if that index is below the total; otherwise the front links are kEmpty. In the example the total is 6 and the index past the box is also 6, so every front link becomes -1. An empty list between two boxes still behaves as it does now, because the first box links to node 6 and the second box starts there. Several empty lists at the end are covered by the same comparison.

The ordinary chains need little. bsp_chain names its last back child kSolid and its front children kEmpty, and neither combination triggers a turn, so planes, links and surface numbers come out as before. Ground-movement benchmarks pass bsp_union a ground plane and a row of boxes, none of them empty, so they get the same nodes as well. The only result a caller can see change is the front links of a union that ends in an empty solid.

A test for the union should use a box followed by an empty plane list and expect six nodes whose front links are all -1, ideally equal to the union of the box alone. A second case with the empty list between two boxes should expect front 6 on the first six nodes and -1 on the rest. For the grid, the two-column example pins down the turned plane, and a completely solid grid should give exactly two nodes, with the root's front link at 1.

@@ -9,6 +9,7 @@
 #include "support/collision_geometry.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -30,14 +31,30 @@
   out.push_back({a, c, d});
 }
 
-// The back link comes before the front link and both have the same type, so swapped arguments
-// still compile and exchange solid with empty.
-assets::BspNode chain_node(const assets::Plane& p, std::int32_t surface, std::int32_t back, std::int32_t front) {
+// What lies on one side of a node: another node, given by its index, or a leaf. A model stores
+// both kinds of leaf as -1 and lets the side decide, so the kind is kept beside the link here.
+struct Child {
+  std::int32_t link = -1;
+  bool solid = false;  // meaningful for a leaf only
+  bool operator==(const Child&) const = default;
+};
+constexpr Child kSolid{-1, true};
+constexpr Child kEmpty{-1, false};
+
+// A node over the plane `p`. Solid leaves can only hang behind a plane and empty ones in front of
+// it, so the plane is turned and the children are swapped when a leaf would be on the wrong side.
+// Two leaves of the same kind fit no plane and must not be passed.
+assets::BspNode chain_node(assets::Plane p, std::int32_t surface, Child behind, Child ahead) {
+  if (behind == kEmpty || ahead == kSolid) {
+    p = plane({-p.x, -p.y, -p.z}, -p.w);
+    std::swap(behind, ahead);
+  }
+  assert(behind != kEmpty && ahead != kSolid);
   assets::BspNode node;
   node.plane = p;
   node.surface = surface;
-  node.back = back;
-  node.front = front;
+  node.back = behind.link;
+  node.front = ahead.link;
   return node;
 }
 
@@ -67,34 +84,29 @@
   assets::BspModel build() {
     // Every node of the grid names surface 0, so one entry is enough.
     model_.surfaces.push_back({});
-    // The root: the ground plane, solid below.
-    model_.nodes.push_back(chain_node(plane({0, 0, 1}, 0), 0, -1, -1));
-    const std::int32_t grid = split(0, 0, columns_, rows_);
-    // split() reports a uniform grid by a marker instead of a node index. A front link of -1 means
-    // empty, so a wholly solid grid needs a node of its own. The right side is evaluated first, so
-    // nodes[0] is looked up after solid_node() may have reallocated the list.
-    model_.nodes[0].front = grid == kEmpty ? -1 : grid == kSolid ? solid_node() : grid;
+    // The root is the ground plane, solid below. Its slot is reserved first, so that it is node 0.
+    model_.nodes.emplace_back();
+    Child grid = split(0, 0, columns_, rows_);
+    // The root is solid behind already, so turning its plane cannot make room for a second solid
+    // leaf: a wholly solid grid needs a node of its own.
+    if (grid == kSolid) grid = solid_node();
+    model_.nodes[0] = chain_node(plane({0, 0, 1}, 0), 0, kSolid, grid);
     return std::move(model_);
   }
 
  private:
-  // Markers returned by split() for uniform ranges. They differ from node indices and from the -1
-  // leaf link, and must be translated before they are stored in a node.
-  static constexpr std::int32_t kSolid = -2;
-  static constexpr std::int32_t kEmpty = -3;
-
   int& sum(std::int32_t x, std::int32_t y) { return sums_[static_cast<std::size_t>(y * (columns_ + 1) + x)]; }
 
   // A node that puts everything behind it, for a solid range on a front side.
-  std::int32_t solid_node() {
-    model_.nodes.push_back(chain_node(plane({0, 0, 1}, 1e9f), 0, -1, -1));
-    return static_cast<std::int32_t>(model_.nodes.size() - 1);
-  }
-
-  // Returns a marker for a uniform range, else the index of a new node. A single block is always
+  Child solid_node() {
+    model_.nodes.push_back(chain_node(plane({0, 0, 1}, 1e9f), 0, kSolid, kEmpty));
+    return {static_cast<std::int32_t>(model_.nodes.size() - 1)};
+  }
+
+  // Returns a leaf for a uniform range, else a new node. A single block is always
   // uniform, so a range that gets split is at least two blocks long on its longer side, both
   // halves are non-empty and the recursion ends.
-  std::int32_t split(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  Child split(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     const int count = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
     if (count == 0) return kEmpty;
     if (count == (x1 - x0) * (y1 - y0)) return kSolid;
@@ -104,22 +116,14 @@
     model_.nodes.emplace_back();
     const bool along_x = x1 - x0 >= y1 - y0;
     const std::int32_t mid = along_x ? (x0 + x1) / 2 : (y0 + y1) / 2;
-    const std::int32_t low = along_x ? split(x0, y0, mid, y1) : split(x0, y0, x1, mid);
-    const std::int32_t high = along_x ? split(mid, y0, x1, y1) : split(x0, mid, x1, y1);
+    const Child low = along_x ? split(x0, y0, mid, y1) : split(x0, y0, x1, mid);
+    const Child high = along_x ? split(mid, y0, x1, y1) : split(x0, mid, x1, y1);
     const float at = along_x ? x0_ + block_ * static_cast<float>(mid) : y0_ + block_ * static_cast<float>(mid);
     const Vec3 axis = along_x ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    // Solid leaves can only hang behind a plane and empty ones in front of
-    // it: turn the plane so that the leaf sides fit.
-    const bool flip = high == kSolid || low == kEmpty;
-    const std::int32_t front = flip ? low : high;
-    const std::int32_t back = flip ? high : low;
-    // Take this reference only after both recursive calls, since they grow the vector and can move
-    // its elements.
-    assets::BspNode& node = model_.nodes[static_cast<std::size_t>(index)];
-    // After the flip a negative back can only be solid and a negative front only empty, which is
-    // what -1 means on each side.
-    node = chain_node(flip ? plane(-axis, -at) : plane(axis, at), 0, back < 0 ? -1 : back, front < 0 ? -1 : front);
-    return index;
+    // The slot is looked up only after both recursive calls, since they grow the vector and can
+    // move its elements. The low half lies behind the plane; chain_node turns it if need be.
+    model_.nodes[static_cast<std::size_t>(index)] = chain_node(plane(axis, at), 0, low, high);
+    return {index};
   }
 
   float x0_, y0_, block_;
@@ -212,7 +216,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Being in front of any one plane leads straight to empty, and only a point behind all of them
     // reaches the last back link. An empty plane list gives a model without nodes.
-    model.nodes.push_back(chain_node(planes[static_cast<std::size_t>(i)], i, i + 1 < count ? i + 1 : -1, -1));
+    const Child behind = i + 1 < count ? Child{i + 1} : kSolid;
+    model.nodes.push_back(chain_node(planes[static_cast<std::size_t>(i)], i, behind, kEmpty));
     assets::BspSurface surface;
     const auto s = static_cast<std::size_t>(i);
     surface.flags = s < surface_flags.size() ? surface_flags[s] : 0;
@@ -250,22 +255,20 @@
 
 assets::BspModel bsp_union(const std::vector<std::vector<assets::Plane>>& solids) {
   assets::BspModel model;
-  std::int32_t next = 0;
-  for (std::size_t k = 0; k < solids.size(); ++k) {
-    const auto count = static_cast<std::int32_t>(solids[k].size());
-    const std::int32_t first = next;
-    const std::int32_t after = first + count;
+  std::size_t total = 0;
+  for (const auto& planes : solids) total += planes.size();
+  for (const auto& planes : solids) {
     // Two boxes of six planes give nodes 0 to 5 with front 6, and nodes 6 to 11 with front -1.
-    // These links are set before the next chain exists, so the last solid must have at least one
-    // plane.
-    const std::int32_t outside = k + 1 < solids.size() ? after : -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t index = first + i;
-      model.nodes.push_back(
-          chain_node(solids[k][static_cast<std::size_t>(i)], index, i + 1 < count ? index + 1 : -1, outside));
+    // These links are set before the next chain exists, so the total tells whether any node will
+    // follow. A solid without planes adds no nodes, wherever it stands in the list.
+    const std::size_t after = model.nodes.size() + planes.size();
+    const Child outside = after < total ? Child{static_cast<std::int32_t>(after)} : kEmpty;
+    for (const assets::Plane& p : planes) {
+      const auto index = static_cast<std::int32_t>(model.nodes.size());
+      const Child behind = model.nodes.size() + 1 < after ? Child{index + 1} : kSolid;
+      model.nodes.push_back(chain_node(p, index, behind, outside));
       model.surfaces.push_back(assets::BspSurface{});
     }
-    next = after;
   }
   return model;
 }
